Building the navigation mesh does far too much work when one obstacle covers many tiles. An obstacle whose bounds overlap a tile hands that tile its whole triangle list, so a large mesh collider is copied and passed to Recast again in full for each tile it spans. The cost grows with triangles times tiles. A tile should receive only the obstacle triangles whose own bounds come close to it, in the same order as now. The finished mesh, its tile and polygon counts and the handling of terrains must stay as they are; some extra memory during the build is acceptable.

The problem sits in the second half of `GatherTile`. For each obstacle it compares `ob.lo` and `ob.hi` with the tile's box on x and z, and if they overlap, it appends every corner in `ob.triangles` to `verts` and `tris`. The comment above the function promises the triangles that reach into the tile's box, but the test is made per obstacle and not per triangle.

For a crate or a rock this hardly matters, because its bounds touch one or two tiles and it has few triangles. It matters for a mesh collider that covers a large part of the level. Its bounds overlap nearly every tile, so its full triangle list is copied for nearly every tile. `BuildTile` then sizes its work by `ntris`, which means that slope marking and rasterization go through the same full list each time, only for Recast to discard most of it.

Take a mesh of 100,000 small triangles spread evenly over 10 by 10 tiles. At present each of the 100 tiles gathers all 100,000, so ten million triangles pass through the buffers. Suppose `cfg.cs` is 1, a tile is 64 cells wide and `borderSize` is 4. If each triangle goes only to the tiles it comes near, the sum over all tiles is about 130,000 to 140,000, because only triangles near a tile's side belong to more than one tile.

The smallest fix would be a bounds test per triangle inside the existing loop. That spares the copies and Recast's share, but it still visits each triangle of an overlapping obstacle once per tile, so the triangles-times-tiles growth stays, merely with a cheaper step. Since the grid is regular, the tiles a triangle reaches can be calculated directly from its bounds. I therefore sort the triangles into tiles once, before the tile loop, and let each tile read its own list.

`TileGrid` describes the grid: its corner, the tile side, the distance past its sides from which a tile gathers, and the tile counts. `Reached` turns a pair of bounds into an inclusive block of tiles by dividing and rounding down, then clamping to the grid. It has to use the final values of `tileWorld`, `tilesX` and `tilesZ`, so I create the grid next to `TileBuffers buf`, where the same values are about to drive the tile loop.

The border needs care. `BuildTile` widens each tile by `cfg.borderSize * cfg.cs` on x and z before it gathers, so a triangle just outside a tile still counts for it. Leaving the border out would take away ground that erosion and regions need at the tile's edge, and neighbouring tiles might no longer meet. The reach therefore includes the full border.

I add one more cell to the reach on purpose. The tile's box is computed as a corner plus a multiple of `tileWorld`, whereas `Reached` divides by the side, and the two can round differently for a triangle that only touches the box. A cell of slack settles such cases in favour of inclusion. Including a triangle too many is harmless, because Recast skips triangles outside the heightfield's bounds; missing one could change the mesh.

With the numbers above the reach is 5. A triangle spanning x from 60 to 62, measured from the grid's corner, gives 55 / 64 and 67 / 64, hence tiles 0 and 1. That is right, since tile 1 gathers from 60 onward. A triangle from 20 to 22 gives 15 / 64 and 27 / 64, hence tile 0 alone. Under the present code, if both belong to one mesh that is 640 units long, all ten tiles along x receive both.

For storage I choose two flat arrays over a vector per tile. `start` holds the offset where each tile's list begins, and `triangles` holds pointers to the first corner of each triangle. A first pass counts, a running sum turns the counts into offsets, and a second pass fills the lists. Both passes go through `ForEachReachedTile`, so they cannot disagree about which tiles a triangle belongs to, and the filled array has exactly the size that was counted.

The pointers refer into `g.obstacles`, which is safe because `BuildNavMesh` takes the geometry by const reference and the bins do not outlive the call. The caller keeps the collected geometry in a local const object while it calls `BuildNavMesh`. Storing pointers also avoids a second copy of the corners. Besides the per-tile offsets, extra memory is one pointer per triangle and reached tile, so a huge floor slab made of twelve triangles costs at most twelve pointers per tile.

The obstacle's own bounds remain useful. If they reach a single tile, each of its triangles reaches just that tile, since a triangle's bounds lie within the obstacle's. `ForEachReachedTile` uses this to skip the per-triangle bounds for small obstacles, which are probably the majority in an ordinary scene. For larger obstacles it works out each triangle's bounds with `Grow`, the helper already used for obstacle bounds.

Order is worth keeping. Both passes walk obstacles and their triangles in their existing order, so every tile's list keeps the present order, with distant triangles left out. Terrain points still go into `verts` first, and the index of an obstacle corner is still taken before the corner is appended. What Recast sees inside a tile's box is thus the same as before, in the same sequence, which is why the resulting polygons should not change.

Two boundary cases deserve a thought. A long diagonal triangle has bounds much larger than itself, so some tiles at the corners of its block receive it without need; an exact triangle-against-square test would avoid that, but the gain seems too small for the extra code. Conversely, a tile that used to gather only distant triangles may now gather none. It then returns at the `ntris == 0` check, whereas before it would have produced an empty heightfield and no tile data either.

A test should pin down that the output is unaffected by how obstacles are grouped. One flat mesh obstacle covering several tiles and the same triangles split into one obstacle each, listed in the same order, should give equal `tiles` and `polygons`. Another should place a walkable mesh across a tile seam and check that a path crosses it, since that fails if the border is left out of the reach. A scene with terrains alone should also still build, with every bin empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded scene's ground into a Detour navigation mesh. A first pass gathers terrains and
  * marked objects with their world bounds, and a second lays a grid of square tiles over those
- * bounds. Each tile collects the triangles that reach into it, runs them through Recast and yields
- * one data block, which the mesh takes over. Tiles share one Recast configuration and one set of
+ * bounds. The obstacles' triangles are sorted into the tiles they reach once, before any tile is
+ * built. Each tile collects its terrain cells and its sorted triangles, runs them through Recast and
+ * yields one data block, which the mesh takes over. Tiles share one Recast configuration and one set of
  * scratch buffers, so they are built one after another. A tile that yields nothing is skipped, and
  * a grid with no tiles at all gives a null mesh.
  */
@@ -88,9 +89,81 @@
   }
 }
 
-// The triangles of the terrains and obstacles that reach into the tile's box.
-void GatherTile(const NavGeometry& g, const float* bmin, const float* bmax, std::vector<float>& verts,
-                std::vector<int>& tris) {
+// A block of tiles, both ends included.
+struct TileRange {
+  int x0, x1, z0, z1;
+  bool single() const { return x0 == x1 && z0 == z1; }
+};
+
+// The square tiles laid over the geometry, counted from the corner with the lowest x and z.
+struct TileGrid {
+  float x = 0, z = 0;  // that corner, in world units
+  float side = 1;      // a tile's side, in world units
+  float reach = 0;     // how far past its sides a tile gathers triangles
+  int tilesX = 1, tilesZ = 1;
+
+  std::size_t count() const { return static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ); }
+  std::size_t Index(int tx, int tz) const {
+    return static_cast<std::size_t>(tz) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(tx);
+  }
+  // The tiles that gather something with these bounds. With a side of 64 and a reach of 5, bounds
+  // from 60 to 62 past the corner give tiles 0 and 1.
+  TileRange Reached(Vector3 lo, Vector3 hi) const {
+    const auto tile = [this](float offset, int tiles) {
+      return std::clamp(static_cast<int>(std::floor(offset / side)), 0, tiles - 1);
+    };
+    return {tile(lo.x - reach - x, tilesX), tile(hi.x + reach - x, tilesX),
+            tile(lo.z - reach - z, tilesZ), tile(hi.z + reach - z, tilesZ)};
+  }
+};
+
+// The obstacles' triangles sorted by tile. Tile t has the entries from start[t] up to, but not
+// including, start[t + 1]. Each entry points at the first of a triangle's three corners inside the
+// geometry, which must outlive the bins.
+struct TriangleBins {
+  TileGrid grid;
+  std::vector<std::size_t> start;
+  std::vector<const Vector3*> triangles;
+};
+
+// Calls f(tile index, first corner) for every obstacle triangle and every tile its bounds reach,
+// with the triangles in the order the geometry lists them.
+template <class F>
+void ForEachReachedTile(const NavGeometry& g, const TileGrid& grid, F&& f) {
+  for (const auto& ob : g.obstacles) {
+    const TileRange whole = grid.Reached(ob.lo, ob.hi);
+    for (std::size_t i = 0; i + 2 < ob.triangles.size(); i += 3) {
+      const Vector3* tri = &ob.triangles[i];
+      TileRange r = whole;
+      // An obstacle within one tile has all its triangles there, so only the others are measured.
+      if (!whole.single()) {
+        Vector3 lo = tri[0], hi = tri[0];
+        Grow(lo, hi, tri[1]);
+        Grow(lo, hi, tri[2]);
+        r = grid.Reached(lo, hi);
+      }
+      for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) f(grid.Index(x, z), tri);
+    }
+  }
+}
+
+TriangleBins BinObstacles(const NavGeometry& g, const TileGrid& grid) {
+  TriangleBins bins;
+  bins.grid = grid;
+  // Tile t is counted at t + 1, so the running sum leaves each tile's first entry at t.
+  bins.start.assign(grid.count() + 1, 0);
+  ForEachReachedTile(g, grid, [&](std::size_t tile, const Vector3*) { ++bins.start[tile + 1]; });
+  for (std::size_t t = 1; t < bins.start.size(); ++t) bins.start[t] += bins.start[t - 1];
+  bins.triangles.resize(bins.start.back());
+  std::vector<std::size_t> next(bins.start.begin(), bins.start.end() - 1);
+  ForEachReachedTile(g, grid, [&](std::size_t tile, const Vector3* tri) { bins.triangles[next[tile]++] = tri; });
+  return bins;
+}
+
+// The terrain cells that reach into the tile's box, and the obstacle triangles binned for the tile.
+void GatherTile(const NavGeometry& g, const TriangleBins& bins, std::size_t tile, const float* bmin,
+                const float* bmax, std::vector<float>& verts, std::vector<int>& tris) {
   verts.clear();
   tris.clear();
   for (const Terrain* terrain : g.terrains) {
@@ -123,11 +196,11 @@
         tris.insert(tris.end(), {a, b, c, c, b, e});
       }
   }
-  for (const auto& ob : g.obstacles) {
-    if (ob.hi.x < bmin[0] || ob.lo.x > bmax[0] || ob.hi.z < bmin[2] || ob.lo.z > bmax[2]) continue;
+  for (std::size_t i = bins.start[tile]; i < bins.start[tile + 1]; ++i) {
     // Obstacle corners are not shared between triangles. The index is taken before the vertex is
     // appended, so it names the vertex about to be added.
-    for (const Vector3& p : ob.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& p = bins.triangles[i][k];
       tris.push_back(static_cast<int>(verts.size() / 3));
       verts.insert(verts.end(), {p.x, p.y, p.z});
     }
@@ -143,9 +216,9 @@
 };
 
 // One tile through Recast's pipeline. Null when the tile holds nothing walkable.
-unsigned char* BuildTile(rcContext& ctx, const NavGeometry& g, const rcConfig& base, const NavMeshBuildSettings& s,
-                         int tx, int ty, const float* tileMin, const float* tileMax, TileBuffers& buf, int& dataSize,
-                         int& polygons) {
+unsigned char* BuildTile(rcContext& ctx, const NavGeometry& g, const TriangleBins& bins, const rcConfig& base,
+                         const NavMeshBuildSettings& s, int tx, int ty, const float* tileMin, const float* tileMax,
+                         TileBuffers& buf, int& dataSize, int& polygons) {
   rcConfig cfg = base;
   rcVcopy(cfg.bmin, tileMin);
   rcVcopy(cfg.bmax, tileMax);
@@ -158,7 +231,7 @@
   cfg.bmin[2] -= border;
   cfg.bmax[0] += border;
   cfg.bmax[2] += border;
-  GatherTile(g, cfg.bmin, cfg.bmax, buf.verts, buf.tris);
+  GatherTile(g, bins, bins.grid.Index(tx, ty), cfg.bmin, cfg.bmax, buf.verts, buf.tris);
   const int nverts = static_cast<int>(buf.verts.size() / 3), ntris = static_cast<int>(buf.tris.size() / 3);
   if (ntris == 0) return nullptr;
 
@@ -356,13 +429,17 @@
   }
   rcContext ctx(false);
   TileBuffers buf;
+  // A tile gathers from its border too. One more cell makes up for rounding: a triangle too many is
+  // dropped by Recast, but a missing one would leave a hole.
+  const float reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+  const TriangleBins bins = BinObstacles(g, TileGrid{lo[0], lo[2], tileWorld, reach, tilesX, tilesZ});
   for (int z = 0; z < tilesZ; ++z) {
     for (int x = 0; x < tilesX; ++x) {
       const float tileMin[3] = {lo[0] + static_cast<float>(x) * tileWorld, lo[1],
                                 lo[2] + static_cast<float>(z) * tileWorld};
       const float tileMax[3] = {tileMin[0] + tileWorld, hi[1], tileMin[2] + tileWorld};
       int size = 0;
-      unsigned char* data = BuildTile(ctx, g, cfg, s, x, z, tileMin, tileMax, buf, size, result.polygons);
+      unsigned char* data = BuildTile(ctx, g, bins, cfg, s, x, z, tileMin, tileMax, buf, size, result.polygons);
       if (!data) continue;
       // With DT_TILE_FREE_DATA the mesh owns the block once it is added. When adding fails,
       // ownership stays here and the block must be freed.
